Looking up the current user aborts the program when the text of the user's password database entry needs more than 8192 bytes, although the entry is valid. Such users should get their name, shell and home directory like anyone else; genuine lookup failures must still trap.

`user_entry` calls `getpwuid_r` once, with the caller's 8192-byte array, and treats any non-zero result as fatal. That lumps two situations together. `ERANGE` means only that the supplied buffer is too small for the strings of the entry, while the other errors mean that the lookup itself failed. A long field is enough to get there, because the name, the directory, the shell and the remaining text share the one buffer. The process then ends in `kvr_trap` over a perfectly good entry.

I want `ERANGE` to lead to another attempt with more room. Simply enlarging the array would only move the limit, and `sysconf (_SC_GETPW_R_SIZE_MAX)` gives no more than a suggested initial size, so retrying is needed either way. The caller's array stays as the first attempt, which keeps the ordinary lookup free of heap use. Larger attempts start at 16384 bytes and double each time.

The returned `passwd` holds pointers into whichever buffer succeeded, so a block freed inside `user_entry` would leave them dangling. I keep the block in a function-local static and reuse it through `std::realloc`. Its strings stay valid until another lookup needs the large block. That suits the callers, which turn the field into a new script string straight away, and the runtime is single-threaded, so an unguarded static is acceptable. If `std::realloc` fails, the same failure message is trapped, which also ends the doubling should `ERANGE` never stop.

Take an entry that needs 10000 bytes: today the only call returns `ERANGE` and the program traps, whereas with the retry the second call gets 16384 bytes and the entry is returned. For one that needs 20000 bytes, the 16384-byte attempt fails too and the 32768-byte one succeeds. A user without an entry still gives 0 with `found` null and traps, as does a missing directory. A test should substitute a `getpwuid_r` that reports `ERANGE` below a chosen size, then check the returned text, and also check that a different error still traps without a retry.

@@ -1,5 +1,6 @@
 // The operating-system facts: home directory, the current user, the kernel's
 // name and release, total memory and the temporary directory.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -13,21 +14,33 @@
 namespace
 {
 
-// The password database entry of the real user, with its text in buffer;
-// traps with the message when there is none or it lacks a name or directory.
+// The password database entry of the real user, with its text in buffer or, when
+// that is too small, in a larger block kept here; traps with the message when
+// there is none or it lacks a name or directory.
 struct passwd user_entry (char (&buffer)[8192], const char* failure, bool need_name)
 {
     // The strings of the returned entry point into buffer, so the caller's buffer has to outlive
-    // their use. An entry whose text needs more than 8192 bytes makes getpwuid_r fail and ends in
-    // the trap as well.
+    // their use. Text that needs more than 8192 bytes lands in this block instead, where it stays
+    // valid until the next lookup that needs the block.
+    static char* large = nullptr;
     struct passwd entry
     {
     };
     struct passwd* found = nullptr;
+    int error = getpwuid_r (getuid (), &entry, buffer, sizeof buffer, &found);
+    // ERANGE only says that the text did not fit; every other error is final.
+    for (size_t size = 2 * sizeof buffer; error == ERANGE; size *= 2)
+    {
+        char* grown = static_cast<char*> (std::realloc (large, size));
+        if (grown == nullptr)
+            kvr_trap (failure);
+        large = grown;
+        error = getpwuid_r (getuid (), &entry, large, size, &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
-    if (getpwuid_r (getuid (), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        entry.pw_dir == nullptr || (need_name && entry.pw_name == nullptr))
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr ||
+        (need_name && entry.pw_name == nullptr))
         kvr_trap (failure);
     return entry;
 }
